The composing manager tests leave much of the state that the manager mirrors unchecked. No test reads the raw input, and the caret is read back only once, as 0 after a reset. A manager that kept a stale raw input or caret would still pass.

Check the raw input, display text, caret, open flag, input mode and stored settings together where a composition is updated, nailed, committed, cancelled, left standing or reset. Also cover successive answers within one composition, a TL composition whose document changes to POJ, and `absorb`, which has no test yet.

The manager mirrors one composition as six pieces of state: the raw input, the display text, the caret, whether a composition is open, the input mode it was opened in, and the settings stored for phonetic-symbol input. The present tests look at these pieces one at a time. After a nailed commit the only state checked is `display_text()`. After a cancel, and after the phonetic-symbol commit, it is only `is_composing()`.

Two pieces are nearly uncovered. Nothing compares `raw_input()` with an expected value, although `typed` takes a raw text as its first argument. `caret_utf16()` is compared once, with 0 after `reset()`, and 0 is also the value it has before anything happens. A manager that never copied the caret would satisfy that comparison.

The nailed commit shows the gap with values. Its answer is `typed("tai", "tâi", 3)`. Suppose the manager took the display text and forgot the raw input and the caret. `display_text()` would be "tâi", so the present state check passes. The recorded effect "marked tâi|3" would also be right, because `typed` puts the text and caret into a separate effect. With the whole state compared, that manager gives " > tâi|0 open tl" where "tai > tâi|3 open tl" is expected, and the test fails.

I could add an `EXPECT_EQ` for each missing accessor to every test. That means up to six lines in each place, and the next person to write a test would again choose the two or three that seem relevant. Recorded effects are already compared as short texts through `describe`, and the same idea suits the state. One function, `state_of`, writes everything the manager keeps into one string, so a single comparison covers all of it and a failure message shows the complete difference.

The text always contains the raw input, the display text, the caret and "open" or "closed". The input mode follows if one is recorded, and after it "stored" with the mode of the stored settings if there are any. I don't shorten the closed state to a bare word, because a closed manager that still held old text would then look the same as an empty one. Instead `kNoComposition` is the full text " > |0 closed", which matches only when both texts are empty, the caret is 0 and neither a mode nor settings remain.

The modes are written with `input_mode_code`, the function that gives the engine's names "tl", "poj" and "tps". That keeps the expected texts in the same vocabulary as the settings that the tests set by name, and it needs no second table of names here.

Some existing checks become part of the new comparison, and I have to be sure that none gets weaker. In the mode test, "ㄉㄚ > ㄉㄚ|2 open tps stored tps" contains both the recorded mode and the mode of the stored settings, and I keep the message about a TL transition not being stored. In the reset test, `kNoComposition` covers the five separate checks and adds the raw input. Where a failed commit leaves the composition standing, I keep `is_composing()` beside the new text, because that test depends on it to tell a rejected answer from an accepted one.

The reset test also needs a check before the call. At present it compares only the state after `reset()`, so it would pass if the opening transition had never been applied. Comparing "ㄉ > ㄉ|1 open tps stored tps" first proves that there is a mode and a settings copy to forget.

Successive answers deserve a test of their own. A mirror has to replace its state, and the errors to expect are appending to a text, or keeping the old caret when the texts are unchanged. So the steps lengthen the text, then move the caret from 7 to 3 with both texts unchanged, then shrink everything to "t". The third step must give "tai5uan5 > tâi-uân|3 open tl" and the fourth "t > t|1 open tl". After a closing answer the document changes to POJ and a new composition opens, which must read "open poj". This shows that the fixed mode belongs to one composition and does not carry over to the next.

The phonetic-symbol commit test pins that stored settings win over the document. The counterpart for romanised input is missing, and the manager's interface defines it: `settings_of_composition` gives the stored settings of a phonetic-symbol composition, and otherwise those of the document. So I open a composition in TL, change the document to "poj" and send another transition. The state must read "tai5u > tâi-u|5 open tl", with no stored part, while `settings_of_composition()` answers POJ. A commit must then be a raw commit whose configuration snapshot names "poj".

I don't test a TL composition under a document that has since changed to "tps". Whether the manager begins to store settings in that case is not something its interface states, and a test should not settle it by accident. POJ separates the recorded mode from the document's mode just as well.

`absorb` is documented as taking over the state without effects and without storing composition settings. I check it from two starting points. From an empty manager in phonetic-symbol mode it must give "ㄉㄚ > ㄉㄚ|2 open tps", with nothing stored, so after a change of the document to "tl" `settings_of_composition()` answers TL. Over a composition that `apply` opened, it must update the text and leave both the mode and the earlier stored settings alone.

In the second case the answer passed to `absorb` still carries an update-preedit effect, because `typed` always adds one. The surface must nevertheless hold just "marked ㄉ|1" from the earlier `apply`. `absorb` has no surface parameter, so this mostly documents the contract, but it also shows the contrast with `apply` in one place. `absorb` takes a transition and not an optional, so I call `ComposingTransition::decode` directly there.

The production code stays as it is, and the fixture does too. `state_of` uses only the manager's public accessors, so it can live beside `typed` and `transition_of`. If tests of other classes later want the same text, it could move next to `describe`, but nothing here requires that yet.

@@ -37,6 +37,55 @@
   return ComposingTransition::decode(answer);
 }
 
+// All that the manager keeps of the composition as one short text: raw input, display text, caret, open or
+// closed, the recorded input mode and the input mode of the stored settings, as in
+// "ㄉ > ㄉ|1 open tps stored tps". Each of the last two is left out when the manager holds none.
+std::string state_of(const ComposingManager& manager) {
+  std::string text = manager.raw_input() + " > " + manager.display_text() + "|" + std::to_string(manager.caret_utf16());
+  text += manager.is_composing() ? " open" : " closed";
+  if (const auto mode = manager.composition_input_mode()) {
+    text.append(" ").append(input_mode_code(*mode));
+  }
+  if (const auto& stored = manager.composition_settings()) {
+    text.append(" stored ").append(input_mode_code(stored->input_mode));
+  }
+  return text;
+}
+
+// Empty texts, caret 0, no mode and no settings.
+constexpr std::string_view kNoComposition = " > |0 closed";
+
+// Texts that grow and shrink and a caret that moves alone: nothing of an earlier answer may show through. The
+// mode is fixed for one composition only, so the next one takes it from the settings again.
+TEST(ComposingManager, EachAnswerReplacesTheWholeState) {
+  struct Step {
+    std::string raw;
+    std::string display;
+    std::uint32_t caret;
+    std::string_view state;
+  };
+  const Step steps[] = {
+      {"tai5", "tâi", 3, "tai5 > tâi|3 open tl"},
+      {"tai5uan5", "tâi-uân", 7, "tai5uan5 > tâi-uân|7 open tl"},
+      {"tai5uan5", "tâi-uân", 3, "tai5uan5 > tâi-uân|3 open tl"},
+      {"t", "t", 1, "t > t|1 open tl"},
+  };
+  ComposingRig rig;
+  auto surface = rig.surface();
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
+  for (const auto& step : steps) {
+    rig.manager.apply(transition_of(typed(step.raw, step.display, step.caret)), rig.document().engine_settings(),
+                      surface);
+    EXPECT_EQ(state_of(rig.manager), step.state);
+  }
+  rig.manager.apply(transition_of(preedit_answer("", "", 0, false)), rig.document().engine_settings(), surface);
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
+
+  rig.set("inputMode", std::string("poj"));
+  rig.manager.apply(transition_of(typed("p", "p", 1)), rig.document().engine_settings(), surface);
+  EXPECT_EQ(state_of(rig.manager), "p > p|1 open poj");
+}
+
 TEST(ComposingManager, TheInputModeOfACompositionIsFixedWhenItOpens) {
   ComposingRig rig;
   auto surface = rig.surface();
@@ -50,14 +99,12 @@
   // The second transition arrives with TL settings while a phonetic-symbol composition is open.
   // The text is updated, but neither the mode nor the stored settings follow.
   rig.manager.apply(transition_of(typed("ㄉㄚ", "ㄉㄚ", 2)), rig.document().engine_settings(), surface);
-  EXPECT_EQ(rig.manager.composition_input_mode(), InputMode::Tps);
-  EXPECT_EQ(rig.manager.composition_settings()->input_mode, InputMode::Tps) << "a TL transition is not stored";
+  EXPECT_EQ(state_of(rig.manager), "ㄉㄚ > ㄉㄚ|2 open tps stored tps") << "a TL transition is not stored";
 
   // An answer that is no longer composing drops both. It carries no effect, so the surface records
   // nothing for it.
   rig.manager.apply(transition_of(preedit_answer("", "", 0, false)), rig.document().engine_settings(), surface);
-  EXPECT_FALSE(rig.manager.composition_input_mode());
-  EXPECT_FALSE(rig.manager.composition_settings());
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
   EXPECT_THAT(describe(surface.effects()), ElementsAre("marked ㄉ|1", "marked ㄉㄚ|2"));
 }
 
@@ -79,7 +126,33 @@
   const auto& request = rig.engine.requests().at(0);
   EXPECT_TRUE(request.composing().has_commit_as_shown());
   EXPECT_EQ(request.config_snapshot().input_mode(), "tps");
-  EXPECT_FALSE(rig.manager.is_composing());
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
+}
+
+// A composition opened in TL keeps its mode too, but stores no settings: its commit is a raw one and goes
+// out under the document in force, which says "poj" by then.
+TEST(ComposingManager, ATlCompositionKeepsItsModeButFollowsTheDocumentsSettings) {
+  ComposingRig rig;
+  auto surface = rig.surface();
+  rig.manager.apply(transition_of(typed("tai5", "tâi", 3)), rig.document().engine_settings(), surface);
+  EXPECT_EQ(state_of(rig.manager), "tai5 > tâi|3 open tl");
+  EXPECT_EQ(rig.manager.settings_of_composition().input_mode, InputMode::Tl);
+
+  rig.set("inputMode", std::string("poj"));
+  rig.manager.apply(transition_of(typed("tai5u", "tâi-u", 5)), rig.document().engine_settings(), surface);
+  EXPECT_EQ(state_of(rig.manager), "tai5u > tâi-u|5 open tl");
+  EXPECT_EQ(rig.manager.settings_of_composition().input_mode, InputMode::Poj);
+
+  auto answer = preedit_answer("", "", 0, false);
+  add_commit_text(answer, "tâi-u");
+  set_commit(answer, wire::COMMIT_OUTCOME_FINALIZED);
+  rig.engine.push(Reply::composing(answer));
+  ASSERT_TRUE(rig.manager.commit_composition(surface));
+  const auto& request = rig.engine.requests().at(0);
+  EXPECT_TRUE(request.composing().has_commit_raw());
+  EXPECT_EQ(request.config_snapshot().input_mode(), "poj");
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
+  EXPECT_THAT(describe(surface.effects()), ElementsAre("marked tâi|3", "marked tâi-u|5", "insert tâi-u"));
 }
 
 // A nailed answer updates the text and records its effect, but the composition goes on, so the
@@ -93,7 +166,7 @@
   rig.engine.push(Reply::composing(answer));
   EXPECT_FALSE(rig.manager.commit_composition(surface));
   EXPECT_TRUE(rig.engine.requests().at(0).composing().has_commit_raw());
-  EXPECT_EQ(rig.manager.display_text(), "tâi");
+  EXPECT_EQ(state_of(rig.manager), "tai > tâi|3 open tl");
   EXPECT_THAT(describe(surface.effects()), ElementsAre("marked tâi|3"));
 }
 
@@ -111,7 +184,7 @@
     rig.engine.push(failure);
     EXPECT_FALSE(rig.manager.commit_composition(surface));
     EXPECT_TRUE(rig.manager.is_composing());
-    EXPECT_EQ(rig.manager.display_text(), "tâi");
+    EXPECT_EQ(state_of(rig.manager), "tai > tâi|3 open tl");
     EXPECT_EQ(rig.engine.requests().size(), 1u) << "never retried";
     EXPECT_THAT(describe(surface.effects()), ElementsAre("marked tâi|3"));
   }
@@ -159,7 +232,7 @@
   EXPECT_EQ(request.generation(), 9u);
   EXPECT_EQ(request.composing().next_word_context().generation(), 9u);
   EXPECT_EQ(request.composing().next_word_context().now_ms(), rig.clock.now);
-  EXPECT_FALSE(rig.manager.is_composing());
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
   EXPECT_THAT(describe(surface.effects()), ElementsAre("marked tâi|3", "clear"));
 }
 
@@ -224,12 +297,35 @@
   rig.set("inputMode", std::string("tps"));
   auto surface = rig.surface();
   rig.manager.apply(transition_of(typed("ㄉ", "ㄉ", 1)), rig.document().engine_settings(), surface);
+  EXPECT_EQ(state_of(rig.manager), "ㄉ > ㄉ|1 open tps stored tps");
   rig.manager.reset();
-  EXPECT_FALSE(rig.manager.is_composing());
-  EXPECT_FALSE(rig.manager.composition_input_mode());
-  EXPECT_FALSE(rig.manager.composition_settings());
-  EXPECT_EQ(rig.manager.display_text(), "");
-  EXPECT_EQ(rig.manager.caret_utf16(), 0u);
+  EXPECT_EQ(state_of(rig.manager), kNoComposition);
+}
+
+// `absorb` takes over the state and the mode alone. With no settings stored, those of the composition are the
+// document's, even for phonetic symbols.
+TEST(ComposingManager, AbsorbOpensACompositionWithoutStoringSettings) {
+  ComposingRig rig;
+  rig.set("inputMode", std::string("tps"));
+  rig.manager.absorb(ComposingTransition::decode(typed("ㄉㄚ", "ㄉㄚ", 2)), rig.document().engine_settings());
+  EXPECT_EQ(state_of(rig.manager), "ㄉㄚ > ㄉㄚ|2 open tps");
+
+  rig.set("inputMode", std::string("tl"));
+  EXPECT_EQ(rig.manager.settings_of_composition().input_mode, InputMode::Tl);
+}
+
+// Over a composition that `apply` opened, the text moves on while the mode and the settings stored then stay.
+// The absorbed answer carries a preedit effect, which never reaches the surface.
+TEST(ComposingManager, AbsorbUpdatesAnOpenCompositionWithoutEffects) {
+  ComposingRig rig;
+  auto surface = rig.surface();
+  rig.set("inputMode", std::string("tps"));
+  rig.manager.apply(transition_of(typed("ㄉ", "ㄉ", 1)), rig.document().engine_settings(), surface);
+  rig.set("inputMode", std::string("tl"));
+  rig.manager.absorb(ComposingTransition::decode(typed("ㄉㄚ", "ㄉㄚ", 2)), rig.document().engine_settings());
+  EXPECT_EQ(state_of(rig.manager), "ㄉㄚ > ㄉㄚ|2 open tps stored tps");
+  EXPECT_EQ(rig.manager.settings_of_composition().input_mode, InputMode::Tps);
+  EXPECT_THAT(describe(surface.effects()), ElementsAre("marked ㄉ|1"));
 }
 
 }  // namespace
